The three statements that work out stock at a day (moved after it, counted forwards, and for one product) each spell out which tables move stock, their product and date columns, the adjustment quantity and what happens to undated rows. Only the signed quantity of a deal line is shared, so a change to any other part of the rule can reach one figure and miss another, and the reports would disagree. State what moves stock, and which days count, once for all three. Column names, parameter names and every computed figure must stay as they are for the callers.

The same question, how much of a product is in stock at the end of a day, has three SQL answers here. stockMovedAfterSql gives what is to be taken off the present stock, stockCountedForwardsSql adds everything up from pr_su for all products, and productStockAtDateSql does the same for one product. They are meant to agree, and the comment at the top of the file promises that a change to the letters reaches them together.

That promise holds for kSignedQuantity and for nothing else. Each statement names maechul with ch_pr_no and ch_date, and product_edit with pe_pr_no and pe_date, on its own. Each also writes coalesce(pe_su, 0) itself and states its own date comparison. If someone changes how an adjustment counts, there are three strings to find, and a missed one still prepares and returns a plausible number.

The undated rows are the most delicate part. The backwards statement takes them through "or ch_date is null" and "or pe_date is null", because they are in the present stock and must come out again. The two forwards statements leave them out without saying so in SQL, since a null date fails the comparison with <=. These are two halves of one rule: a row is either up to the day or after it, and an undated row belongs to the second group. Today the halves sit in different functions, and only comments connect them.

I therefore want one table of sources and one function for the day. kMovementSources holds, for each of the two tables, its name, its product key column, its date column, the name of the day parameter and the signed quantity. dayCondition gives either half of the rule for a source, so the two halves stand next to each other and can be checked against each other by reading a few lines.

A database view over both tables would also state the rule once, but it would need a schema change on every installed database, which is far too much for this. Building all three figures on stockCountedForwardsSql is no better. It would make the single-product figure group every product's movements, and it would cost readStockAtDate its main advantage, which is that only the days after the requested one are read.

For the two statements that cover all products, movementRowsSql joins one select per source with union all. The union all has to stay. With a plain union, two lines of 5 for the same product would collapse into one row, and the sum would be 5 instead of 10. The forwards statement then adds the opening pr_su of each product with a further union all, so a product without movements still has a row.

The statement for one product keeps its shape of one correlated sum per table and does not use the union. A correlated sum can restrict by product key directly inside each table, whereas the union would have to be a derived table that refers to the outer p, which the engine probably does not accept in every version. Each sum also keeps its own coalesce, because a sum over no rows is null and would turn the whole figure into null.

Take a product with pr_su 10, a B line of 4 on 2026-03-02, an A line of 1 on 2026-03-04, an adjustment of 2 on 2026-03-05 and a C line of 3 without a date, and ask for 2026-03-04. Counted forwards, the present statement gives 10 + 4 - 1 = 13. The rebuilt one sums the same rows in the same order and gives 13 too. The single-product statement also gives 13 before and after.

Backwards, the present statement gives moved = 2 + 3 = 5 for that product, from the later adjustment and the undated line. The rebuilt one gives 5 as well. If pr_nowsu holds all the movements, it is 18, and 18 - 5 is again 13. This example is useful because dropping the undated half of the condition would give 16 backwards while the forwards figure stayed at 13.

The SQL text changes slightly even though the figures do not. The later-days condition becomes "(ch_date > :linedate or ch_date is null)" with parentheses, where the present text has none. Alone after a where they make no difference. I put them in because productStockAtDateSql combines dayCondition with the product key by "and", and an unparenthesised "or" there would take undated rows of other products if anyone ever asked for the other half. The second select of the union also gets the aliases k and q, which the first one already sets for the whole union.

The outer contract must not move. The profit report embeds productStockAtDateSql in a larger statement with arg, and the inventory summary joins stockCountedForwardsSql on st.pr_no. So the columns pr_no, nowsu, k and moved keep their names, and the parameters stay :linedate, :editdate and :prno, each occurring once and in the same order. The generated text contains no percent sign, so embedding it with arg remains safe.

readStockAtDate binds both day parameters by hand. It can take them from the same table through dayParameters, so its names cannot drift from the ones in the statement. The callers that embed the other statements bind the names themselves, which means that a future source with a parameter name of its own would still need work there. I say this in the comment on the struct, because the single table could otherwise suggest that adding an entry is always enough.

kMovementSources copies kSignedQuantity when it is initialised. Both are constants of the same file, and the table comes after the quantity, so the order of initialisation is fixed. The helpers stay in the anonymous namespace, since no other file needs them. The comment at the top has to change as well: it credits kSignedQuantity with keeping the ways together, and that becomes only part of the truth.

A test should pin the agreement itself and leave the SQL text alone. One product with lines in A, B, C and D, adjustments before, on and after the day, and an undated row in each table should give the same figure in all three ways. A product with no movement should give its pr_su, one with lines but no adjustments should not lose its figure, and two equal lines of 5 should count as 10.

@@ -1,9 +1,10 @@
 /*
  * Works out product stock at the end of a day and keeps the adjustment rows in product_edit. The
  * figure can be reached backwards, from pr_nowsu less the later movements, or forwards from pr_su,
- * for all products or for one. These ways share kSignedQuantity, so a change to the letters that
- * raise or lower stock reaches them together. readStockAtDate takes the backwards way and joins
- * the two results in memory. Adjustments written or deleted here enter the sums through pe_su and
+ * for all products or for one. These ways take the tables, columns and signs from
+ * kMovementSources and the days from dayCondition, so a change to what moves stock, or to the
+ * days that count, reaches them together. readStockAtDate takes the backwards way and joins the
+ * two results in memory. Adjustments written or deleted here enter the sums through pe_su and
  * pe_date.
  */
 #include "stock/stockcount.h"
@@ -29,6 +30,57 @@
     "case when ch_gbcode_first in ('B', 'C') then coalesce(ch_salesu, 0) "
     "when ch_gbcode_first in ('A', 'D') then -coalesce(ch_salesu, 0) else 0 end");
 
+// A table whose rows move the stock of products. Callers that embed the statements bind the day
+// by the name in dayParameter themselves: a new name here has to be bound there too.
+struct MovementSource {
+    QString table;
+    QString productKey;
+    QString date;
+    QString dayParameter;
+    QString quantity; // signed, never null
+};
+
+// Everything that moves stock after the opening pr_su.
+const MovementSource kMovementSources[] = {
+    {QStringLiteral("maechul"), QStringLiteral("ch_pr_no"), QStringLiteral("ch_date"),
+     QStringLiteral("linedate"), kSignedQuantity},
+    {QStringLiteral("product_edit"), QStringLiteral("pe_pr_no"), QStringLiteral("pe_date"),
+     QStringLiteral("editdate"), QStringLiteral("coalesce(pe_su, 0)")},
+};
+
+enum class Days { UpToTheDay, AfterTheDay };
+
+// Each row meets exactly one of the two conditions. A row without a date counts in the present
+// stock and never at a date: it fails the first comparison and is named in the second.
+QString dayCondition(const MovementSource &source, Days days)
+{
+    return (days == Days::UpToTheDay ? QStringLiteral("%1 <= :%2")
+                                     : QStringLiteral("(%1 > :%2 or %1 is null)"))
+        .arg(source.date, source.dayParameter);
+}
+
+// The single movements of those days: columns k (the product key), q.
+QString movementRowsSql(Days days)
+{
+    QStringList selects;
+    for (const MovementSource &source : kMovementSources)
+        selects.append(QStringLiteral("select %1 as k, %2 as q from %3 where %4")
+                           .arg(source.productKey, source.quantity, source.table,
+                                dayCondition(source, days)));
+    // It has to be union all: a plain union would drop equal movements, and two lines of 5 would
+    // count as 5.
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// The day bound to the parameter of every source.
+db::Params dayParameters(const QString &date)
+{
+    db::Params params;
+    for (const MovementSource &source : kMovementSources)
+        params.emplace_back(source.dayParameter, date);
+    return params;
+}
+
 } // namespace
 
 // The order text goes into the statement as it stands, so it must begin with a space and may name
@@ -44,28 +96,18 @@
 QString stockMovedAfterSql()
 {
     // Only the days after it are read, along the date indexes, instead of every line since the
-    // first. A row without a date counts in the present stock and never at a date.
-    return QStringLiteral("select k, sum(q) as moved from ("
-                          "  select ch_pr_no as k, %1 as q"
-                          "  from maechul where ch_date > :linedate or ch_date is null"
-                          "  union all select pe_pr_no, coalesce(pe_su, 0) from product_edit"
-                          "  where pe_date > :editdate or pe_date is null) u group by k")
-        .arg(kSignedQuantity);
+    // first.
+    return QStringLiteral("select k, sum(q) as moved from (%1) u group by k")
+        .arg(movementRowsSql(Days::AfterTheDay));
 }
 
 QString stockCountedForwardsSql()
 {
-    // Each product adds a row with its opening pr_su to the union, so a product without movements
-    // still appears. It has to be union all: a plain union would drop equal movements, and two
-    // lines of 5 would count as 5. Undated rows fail the date comparison and stay out.
-    return QStringLiteral(
-               "select s.k as pr_no, s.nowsu "
-               "from (select k, sum(q) as nowsu from ("
-               "  select ch_pr_no as k, %1 as q "
-               "  from maechul where ch_date <= :linedate "
-               "  union all select pe_pr_no, coalesce(pe_su, 0) from product_edit where pe_date <= :editdate "
-               "  union all select pr_no, coalesce(pr_su, 0) from product) u group by k) s")
-        .arg(kSignedQuantity);
+    // Each product adds a row with its opening pr_su to the movements, so a product without any
+    // still appears.
+    return QStringLiteral("select s.k as pr_no, s.nowsu from (select k, sum(q) as nowsu from ("
+                          "%1 union all select pr_no, coalesce(pr_su, 0) from product) u group by k) s")
+        .arg(movementRowsSql(Days::UpToTheDay));
 }
 
 QString productStockAtDateSql()
@@ -73,12 +115,14 @@
     // A sum over no rows is null, and null plus a number is null, so each sum has its own
     // coalesce. Without it a product with no adjustments would lose its whole figure. An unknown
     // :prno gives no row at all.
-    return QStringLiteral("select p.pr_no, coalesce(p.pr_su, 0)"
-                          " + coalesce((select sum(%1) from maechul where ch_pr_no = p.pr_no and ch_date <= :linedate), 0)"
-                          " + coalesce((select sum(coalesce(pe_su, 0)) from product_edit"
-                          " where pe_pr_no = p.pr_no and pe_date <= :editdate), 0) as nowsu"
+    QString sums;
+    for (const MovementSource &source : kMovementSources)
+        sums += QStringLiteral(" + coalesce((select sum(%1) from %2 where %3 = p.pr_no and %4), 0)")
+                    .arg(source.quantity, source.table, source.productKey,
+                         dayCondition(source, Days::UpToTheDay));
+    return QStringLiteral("select p.pr_no, coalesce(p.pr_su, 0)%1 as nowsu"
                           " from product p where p.pr_no = :prno")
-        .arg(kSignedQuantity);
+        .arg(sums);
 }
 
 StockAtDate readStockAtDate(db::Database &db, const QString &date, const app::Settings &settings)
@@ -88,8 +132,7 @@
     // products in the statement, the engine sorts every product twice and takes each by its key.
     const db::ReadSnapshot snapshot(db);
     // The statement groups by product, so each key comes once and the map needs no adding up.
-    const db::RowSet later = db::readRows(db, stockMovedAfterSql(),
-                                          {{QStringLiteral("linedate"), date}, {QStringLiteral("editdate"), date}});
+    const db::RowSet later = db::readRows(db, stockMovedAfterSql(), dayParameters(date));
     std::unordered_map<qint64, double> moved;
     moved.reserve(size_t(later.rowCount()));
     for (int r = 0; r < later.rowCount(); ++r)
